The settings let a user name an encoding for any printer destination, but the tests here never print to a file or through a command with one named. A file or command printer that ignored the setting would go unnoticed. I want tests that print in UTF-8 to both and compare the bytes that arrive. They should include jobs that are cut short, because UTF-8 makes a job longer than its text. The check of which encoding applies should cover each kind of destination, the inbox included, with and without a named encoding.

PrinterSettings carries an optional encoding, and EffectiveEncoding says which one applies. When it is unset, a file, an inbox or a command gets code page 437 and the spooler gets UTF-8. When it is set, the named encoding should win for any destination. The second half of that rule is thinly pinned where jobs are really delivered to a file or a command.

The file check that compares kJob + kJob is marked as code page 437 bytes, so it covers only the default. The check of a command that cannot be found also passes an empty encoding. In the encoding test, a set encoding is tried on just one combination, kCommand with UTF-8, and only through EffectiveEncoding. That shows the settings give the right answer, but not that Print uses the answer when it writes to a file or a pipe.

The difference is easy to see in bytes. kJob is 28 bytes long and contains two 0xC4 bytes. In UTF-8 each of them becomes the three bytes of U+2500, so the same job is 32 bytes long. A Printer that skipped the translation for files would still satisfy the kJob + kJob comparison, because for code page 437 the translation is the identity. Only a job printed with UTF-8 named can tell the two behaviours apart.

I want the expected UTF-8 text as a constant beside kJob, called kJobInUtf8 and written out as a literal. The alternative is to call EncodePrintJob in every new comparison, but then a fault in the translation would appear on both sides and cancel out. The encoding test already spells out this literal, so it can use the constant instead. The value it compares with stays the same, and the text is then written in one place.

For the file, I print with one Printer set to UTF-8 and another set explicitly to code page 437, both aimed at the same path. After the first job the file must equal kJobInUtf8, which is 32 bytes. After a code page 437 job and another UTF-8 job it must hold the three in order, 92 bytes in all. This also shows that the encoding belongs to each job: the target is appended to, and earlier contents must not be converted or replaced. Mixing encodings in one file is unusual, but it follows directly from the settings.

The jobs that are cut short deserve more care, because there the byte count and the character count differ. Print promises true only when the whole job was taken. An implementation that compared the bytes written with the length of the text passed in, rather than with the length of the encoded text, would be wrong only for UTF-8. A job in code page 437 cannot expose that mistake, since the two lengths are equal.

So the file case uses 1000 bytes of 0xC4, which become 3000 bytes in UTF-8, and a FileSizeLimit that leaves room for 1000 bytes after the first job. The limit is therefore 1032 bytes, while the complete file would need 3032. If the job were measured as code page 437, it would seem to fit exactly. Print must answer false, and the file must be back to the 32 bytes of the first job. Because 1000 is not a multiple of three, the limit also falls inside a character, so a leftover piece would not even be valid UTF-8.

Once the limit is lifted, the same job must print and follow directly on the first one. For this long text I do use EncodePrintJob for the expected value. The translation of 0xC4 is already pinned by the literal, and building a 3000-byte string by hand would add nothing. The block that holds the FileSizeLimit has to end before the file is compared and the job is retried, so that the limit is gone by then.

For the command, the plain case is cat writing its standard input to a file, which must then equal kJobInUtf8. The short case is a command that reads exactly as many bytes as the job has characters and then exits with 0. With 1 << 20 bytes of 0xC4, the encoded job is 3 MiB and head takes 1 MiB. The remaining 2 MiB are far more than a pipe holds by default, so the writes must fail and Print must answer false despite the good exit status. A small job would not do, because the unread rest could sit in the pipe and look delivered.

For EffectiveEncoding I prefer a table over more single expectations. It has one row for each of kSpooler, kFile, kCommand and kInbox, with the encoding that applies by default. Each row is checked with the encoding unset, and then with each of the two encodings named. For kFile the results are kCp437, kCp437 and kUtf8; for kSpooler they are kUtf8, kCp437 and kUtf8. Both expectations that stand there now are contained in these rows, so no check is lost, and the separate check of a default-constructed PrinterSettings stays as it is.

The inbox belongs in that table because its default is part of the same rule, even though no job is delivered to an inbox in these additions. Delivery there involves a directory with one file for each job, which is a different subject and is probably tested elsewhere. I leave it alone. The comment above the current expectations speaks only of a file getting the bytes as they are, so it has to name the command and the inbox as well.

All of this rests on behaviour that the printer's interface already documents, so the new checks should hold with the program as it stands. They need no additional include: the temporary directory, ReadFileText, FileSizeLimit and the string functions are already available. Each table check also prints the name of its row, so a failure says which destination chose the wrong encoding.

@@ -31,6 +31,9 @@
 // Holds what the encodings treat differently: 0xC4, the horizontal line of code page 437, beside
 // plain text, line ends and a form feed.
 const std::string kJob = "\r\nA line \xC4\xC4 of the form\r\n\x0C\r\n";
+// The same job in UTF-8, written out so that a fault in EncodePrintJob cannot hide in a comparison
+// with it. Each 0xC4 becomes the three bytes of U+2500.
+const std::string kJobInUtf8 = "\r\nA line \u2500\u2500 of the form\r\n\x0C\r\n";
 
 TEST(PrinterFile, AFolderThatIsMissingIsNotReadyAndNothingIsCreatedUntilItExists) {
     testing::TempDir dir;
@@ -45,6 +48,20 @@
     EXPECT_TRUE(printer.Print(kJob));
     EXPECT_TRUE(printer.Print(kJob));
     EXPECT_EQ(ReadFileText(folder / "out.prn"), kJob + kJob);  // appended, code page 437 bytes
+}
+
+// The encoding belongs to the job and not to the file, so jobs in both encodings can follow each
+// other in one file.
+TEST(PrinterFile, AnEncodingInTheSettingsIsWhatTheFileGets) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "out.prn";
+    Printer utf8Printer(PrinterSettings{Kind::kFile, path.string(), PrinterEncoding::kUtf8});
+    Printer cp437Printer(PrinterSettings{Kind::kFile, path.string(), PrinterEncoding::kCp437});
+    EXPECT_TRUE(utf8Printer.Print(kJob));
+    EXPECT_EQ(ReadFileText(path), kJobInUtf8);
+    EXPECT_TRUE(cp437Printer.Print(kJob));
+    EXPECT_TRUE(utf8Printer.Print(kJob));
+    EXPECT_EQ(ReadFileText(path), kJobInUtf8 + kJob + kJobInUtf8);
 }
 
 TEST(PrinterFile, AFileThatCannotBeWrittenIsNotReady) {
@@ -76,6 +93,25 @@
     // The retry follows directly on the first job; a piece left by the failed attempt would stand
     // between the two.
     EXPECT_EQ(ReadFileText(path), kJob + bigJob);
+}
+
+// In UTF-8 a job can take more bytes than the text handed to Print, and the bytes written decide
+// whether it was taken whole.
+TEST(PrinterFile, AUtf8JobThatFailsPartWayLeavesNothingOfItInTheFile) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / "out.prn";
+    Printer printer(PrinterSettings{Kind::kFile, path.string(), PrinterEncoding::kUtf8});
+    ASSERT_TRUE(printer.Print(kJob));
+    const std::string lines(1000, '\xC4');
+    {
+        // Room for the 1000 bytes of code page 437, but not for the 3000 of UTF-8. The limit falls
+        // inside a character, since 1000 is not a multiple of 3.
+        const testing::FileSizeLimit fullDisk(kJobInUtf8.size() + 1000);
+        EXPECT_FALSE(printer.Print(lines));
+    }
+    EXPECT_EQ(ReadFileText(path), kJobInUtf8);
+    ASSERT_TRUE(printer.Print(lines));
+    EXPECT_EQ(ReadFileText(path), kJobInUtf8 + EncodePrintJob(lines, PrinterEncoding::kUtf8));
 }
 
 // Success needs both an exit status of 0 and a job written to the end. The third case fails on the
@@ -130,6 +166,22 @@
     // A command that cannot be found is a shell that exits non-zero.
     EXPECT_FALSE(
         Printer(PrinterSettings{Kind::kCommand, "no-such-printer-command-here", {}}).Print(job));
+}
+
+TEST(PrinterCommand, AnEncodingInTheSettingsIsWhatTheCommandReads) {
+    testing::TempDir dir;
+    const auto out = dir.Path() / "out.prn";
+    const std::string toOut = " > '" + out.string() + "'";
+    Printer whole(PrinterSettings{Kind::kCommand, "cat" + toOut, PrinterEncoding::kUtf8});
+    EXPECT_TRUE(whole.Print(kJob));
+    EXPECT_EQ(ReadFileText(out), kJobInUtf8);
+
+    // This command exits with 0 after as many bytes as the job has characters. In UTF-8 that is a
+    // third of the job, and the 2 MiB left over are far more than a pipe holds by default.
+    const std::string lines(1 << 20, '\xC4');
+    const std::string readThird = "head -c " + std::to_string(lines.size()) + toOut;
+    Printer third(PrinterSettings{Kind::kCommand, readThird, PrinterEncoding::kUtf8});
+    EXPECT_FALSE(third.Print(lines));
 }
 
 // PATH belongs to the whole process, so the test gathers its results first, puts the old value
@@ -167,17 +219,30 @@
 
 TEST(PrinterEncoding, Utf8KeepsLineEndsAndTheFormFeedAndTranslatesTheUpperHalf) {
     EXPECT_EQ(EncodePrintJob(kJob, PrinterEncoding::kCp437), kJob);
-    EXPECT_EQ(EncodePrintJob(kJob, PrinterEncoding::kUtf8),
-              "\r\nA line \u2500\u2500 of the form\r\n\x0C\r\n");
+    EXPECT_EQ(EncodePrintJob(kJob, PrinterEncoding::kUtf8), kJobInUtf8);
     // 0x81 and 0xE6 are the u with two dots and the micro sign. 0x01 and 0x7F have glyphs in code
     // page 437 too, but pass through as control characters, like the line ends and the form feed.
     EXPECT_EQ(EncodePrintJob("\x81\xE6\x01\x7F", PrinterEncoding::kUtf8), "\u00FC\u00B5\x01\x7F");
     EXPECT_EQ(PrinterSettings{}.EffectiveEncoding(), PrinterEncoding::kUtf8);
-    // Without a setting the destination decides: the spooler gets UTF-8, a file the bytes as they
-    // are. An encoding that is set goes before that default.
-    EXPECT_EQ((PrinterSettings{Kind::kFile, "x", {}}.EffectiveEncoding()), PrinterEncoding::kCp437);
-    EXPECT_EQ((PrinterSettings{Kind::kCommand, "x", PrinterEncoding::kUtf8}.EffectiveEncoding()),
-              PrinterEncoding::kUtf8);
+    // Without a setting the destination decides: the spooler gets UTF-8; a file, a command and an
+    // inbox get the bytes as they are. An encoding that is set goes before that default.
+    struct Case {
+        std::string name;
+        Kind kind;
+        PrinterEncoding byDefault;
+    };
+    const Case cases[] = {
+        {"spooler", Kind::kSpooler, PrinterEncoding::kUtf8},
+        {"file", Kind::kFile, PrinterEncoding::kCp437},
+        {"command", Kind::kCommand, PrinterEncoding::kCp437},
+        {"inbox", Kind::kInbox, PrinterEncoding::kCp437},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((PrinterSettings{c.kind, "x", {}}.EffectiveEncoding()), c.byDefault) << c.name;
+        for (const auto set : {PrinterEncoding::kCp437, PrinterEncoding::kUtf8}) {
+            EXPECT_EQ((PrinterSettings{c.kind, "x", set}.EffectiveEncoding()), set) << c.name;
+        }
+    }
 }
 
 TEST(PrinterDevice, OnlyTheDeviceNameInAnyCaseOpensTheJob) {
